The tests of the Tracking Handicap Index window work with six or seven rounds, so its list is not checked where it is most likely to go wrong. We want cases for exactly five rounds, the fewest that give an index; for more rounds than the window holds, where only the newest twenty with a differential belong in the list and older ones must not affect the index; and for a newest round without a differential. A double-click on the last line must still open the right round card. The existing double-click case should also check which rounds are listed.

The double-click case is the one place here where a round without a differential matters. It passes seven values to `writeRounds`, the second of them 50000, and its comment says the third line is round 4 because round 2 has no differential. It then clicks that line. Which rounds the list holds as a whole is assumed: if the list dropped a round after round 4, or repeated one, the click on the third line would still behave as this case expects.

Seven rounds are also too few to reach the window's limit. I know from the window's declarations that it lists at most `kIndexWindowLines` lines, which is 20, and that these are the newest 20 rounds with a differential. They also give the text that at least 5 rounds are needed for an index. The tests should stand on both numbers, because a boundary that is off by one shows itself only there.

At the lower end I use exactly five rounds, each of 13.1. The shared fixture states that five rounds of 13.1 give the index 12.5, so the expected value does not depend on which of the five are chosen as best. The rounds start on 1 March 2024 and are a day apart, so the newest is on 5 March, a Tuesday. The index line should therefore end in "Tuesday, March 05, 2024:    12.5", the main window's label should read " 12.5", and no message box should appear.

At the upper end I write 23 rounds. Rounds 1 and 2 have a differential of 5.0, round 10 has none, and the other twenty have 20.5. The Ids start at 101, so the list should hold 103 to 123 without 110, which is twenty lines. If the window took the newest twenty rounds first and then skipped the one without a differential, it would start at 104 and have only nineteen lines. Comparing all the Ids catches that, as well as a list of the right length with the wrong rounds in it.

The two low values at the start are there for the index. Twenty rounds of 20.5 give 20.5 times 0.96, which is 19.68 and shows as 19.6 once the second decimal is cut off. That is how 13.1, which works out at 12.576, becomes 12.5. If rounds 1 and 2 leaked into the calculation, their 5.0 would be among the best differentials and would pull the result clearly below 19.6. I chose 20.5 over a round 20.0 because 20.0 times 0.96 is exactly 19.2 on paper, and cutting off decimals right at that point would make the test sensitive to floating-point error.

The third case is a newest round without a differential, again with 23 rounds. The list should then be 103 to 122, and its last line should stand for round 22. Double-clicking line 19, counted from 0, should put the card's `rndlst` on index 21. Using the line number directly would give 19, and taking the newest round on file would give 22, so the three possibilities are distinguishable. I do not check the date in the index line here, because whether it follows the newest round or the newest listed round still has to be checked, and the test should not guess.

To compare the rounds I read `Content().lines` and collect each `roundId`. Matching the texts in `List1` would tie the tests to the layout of a line, which is not what these cases are about. The Ids are also unambiguous, since `writeRounds` assigns them itself as 101 plus the position in its argument. In the long case I compare `List1->ListCount()` with `kIndexWindowLines` as well, so that the list on screen is checked along with the content behind it.

The existing double-click works out the centre of the item's rectangle and sends a click and then a double-click to the viewport. For the last of twenty lines that point may lie outside the visible part of the list, depending on how tall it is. A shared helper that scrolls the item into view first removes that doubt. The existing case can use it too, and its third line receives the same two mouse events as before.

The value 50000 deserves a name once three cases use it. It works only because `writeRounds` divides by 10.0f and so stores 5000.0, which the record declarations define as `kNoDifferential`. Deriving the tenths from that constant keeps the two in step, and the stored float is the same as now. The comment on `writeRounds` should mention this value and the first Id, since the expected lists depend on both.

I considered testing four rounds as well, where the index is refused. However, the main window has checks of its own before some commands, and whether the message then comes from it or from the index window still has to be checked. A test that fixed the wording or the number of boxes would rest on a guess, so I stay with inputs that do give an index.

The double-click case keeps its checks on the card, on `gFormMode`, on the disabled main window and on the message boxes, and it additionally expects the Ids 101 and 103 to 107. The new double-click case makes the same checks of the card. `index_window_lines.h` and `<vector>` are included directly, because the test now uses names from both itself.

@@ -1,8 +1,10 @@
 // The main window's Tracking Handicap Index commands: the menu's Current and the index button open the index
-// window afresh on the index just computed, with the index and 9-hole letter that the main window shows.
+// window afresh on the index just computed, with the index and 9-hole letter that the main window shows. Its
+// list at the edges: the fewest rounds that give an index, more rounds than it holds, no differential.
 #include "handicap_views_fixture.h"
 
 #include "handicap_views/FRMHANDICAP.h"
+#include "handicap_views/index_window_lines.h"
 #include "platform/list_box.h"
 #include "round_card/frmRound.h"
 
@@ -12,11 +14,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// A round without a differential, as writeRounds takes it.
+constexpr int kNoDifferentialTenths = int(kNoDifferential) * 10;
 
 class IndexWindowMenu : public HandicapViewsTest {
 protected:
-    // The owner's round file: rounds from 1 March 2024, a day apart, with these differentials in tenths.
+    // The owner's round file: rounds from 1 March 2024, a day apart, with these differentials in tenths
+    // (kNoDifferentialTenths: none) and the Ids from 101.
     void writeRounds(const std::vector<int> &tenths)
     {
         std::vector<RoundRecord> rounds(tenths.size());
@@ -30,6 +38,26 @@
             r.Differential = float(tenths[i]) / 10.0f;
         }
         writeFile(QStringLiteral("round.dat"), encoded(rounds));
+    }
+
+    // The Ids of the rounds the window lists, line by line.
+    static std::vector<int> listedIds(const FRMHANDICAP &w)
+    {
+        std::vector<int> ids;
+        for (const handicap_views::IndexListLine &line : w.Content().lines)
+            ids.push_back(line.roundId);
+        return ids;
+    }
+
+    // The user's double-click on a line (counted from 0), scrolled into view first.
+    static void doubleClickLine(FRMHANDICAP &w, int line)
+    {
+        QListWidgetItem *const item = w.List1->item(line);
+        ASSERT_NE(item, nullptr);
+        w.List1->scrollToItem(item);
+        const QPoint centre = w.List1->visualItemRect(item).center();
+        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -71,6 +99,41 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(IndexWindowMenu, FiveRoundsAreEnoughForAnIndex)
+{
+    writeRounds({131, 131, 131, 131, 131});
+    form1 &m = mainWindow(18);
+    m.mnuchi_Click();
+    FRMHANDICAP *w = Forms::IfLoaded<FRMHANDICAP>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listedIds(*w), (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(m.pnlindex->text(), QStringLiteral(" 12.5"));
+    EXPECT_EQ(w->Panel3D4->text(),
+              QStringLiteral(" Tracking Handicap Index as of Tuesday, March 05, 2024:    12.5"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(IndexWindowMenu, OfMoreRoundsTheNewestTwentyWithADifferentialAreListed)
+{
+    std::vector<int> tenths(23, 205);
+    tenths[0] = tenths[1] = 50; // older than the listed rounds: they must not lower the index
+    tenths[9] = kNoDifferentialTenths;
+    writeRounds(tenths);
+    form1 &m = mainWindow(18);
+    m.mnuchi_Click();
+    FRMHANDICAP *w = Forms::IfLoaded<FRMHANDICAP>();
+    ASSERT_NE(w, nullptr);
+    std::vector<int> expected;
+    for (int id = 103; id <= 123; ++id) {
+        if (id != 110)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(listedIds(*w), expected);
+    EXPECT_EQ(w->List1->ListCount(), handicap_views::kIndexWindowLines);
+    EXPECT_EQ(m.pnlindex->text(), QStringLiteral(" 19.6"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(IndexWindowMenu, NineHoleLetterAsTheMainWindowShowsIt)
 {
     writeRounds({200, 210, 220, 230, 240, 250});
@@ -85,16 +148,15 @@
 
 TEST_F(IndexWindowMenu, DoubleClickOpensTheRoundCardOnThatRoundWithTheMainWindowStillDisabled)
 {
-    writeRounds({150, 50000, 120, 160, 170, 130, 180}); // 5000.0: no differential
+    writeRounds({150, kNoDifferentialTenths, 120, 160, 170, 130, 180});
     form1 &m = mainWindow(18);
     m.mnuchi_Click();
     FRMHANDICAP *w = Forms::IfLoaded<FRMHANDICAP>();
     ASSERT_NE(w, nullptr);
 
     // The third line is round 4 (round 2 has no differential).
-    const QPoint third = w->List1->visualItemRect(w->List1->item(2)).center();
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(listedIds(*w), (std::vector<int>{101, 103, 104, 105, 106, 107}));
+    doubleClickLine(*w, 2);
     EXPECT_FALSE(Forms::IsLoaded<FRMHANDICAP>());
     frmRound *card = Forms::IfLoaded<frmRound>();
     ASSERT_NE(card, nullptr);
@@ -105,4 +167,29 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(IndexWindowMenu, DoubleClickOnTheLastLineWhenTheNewestRoundHasNoDifferential)
+{
+    std::vector<int> tenths(23, 205);
+    tenths[22] = kNoDifferentialTenths;
+    writeRounds(tenths);
+    form1 &m = mainWindow(18);
+    m.mnuchi_Click();
+    FRMHANDICAP *w = Forms::IfLoaded<FRMHANDICAP>();
+    ASSERT_NE(w, nullptr);
+    std::vector<int> expected;
+    for (int id = 103; id <= 122; ++id)
+        expected.push_back(id);
+    ASSERT_EQ(listedIds(*w), expected);
+
+    // The last of the twenty lines is round 22.
+    doubleClickLine(*w, 19);
+    EXPECT_FALSE(Forms::IsLoaded<FRMHANDICAP>());
+    frmRound *card = Forms::IfLoaded<frmRound>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    EXPECT_EQ(gFormMode, kModeStoredRound);
+    EXPECT_EQ(card->rndlst->ListIndex(), 21);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 } // namespace
